The keyboard test of the desktop's questions lets too much through. It passes when a question has a further button that no case presses, when the dialog does not say what it was asked to say, and when picking the first line of a list goes wrong. Escape is never tried after something was typed. A wrong answer is reported without naming the question or the key, and a question that never shows leaves a timer running over dead variables. Please close these gaps, and also cover the plain message: its text, its single button, and Escape.

The test drives the real dialogs of `QtDesktop` through `whenAsked`, which starts a timer, waits for an active modal widget, notes the access keys of its visible buttons and presses one key. The test then compares the answer with the expected one and checks that the noted keys are nonzero and distinct. That is a sound base, but the checks cover less than the comment above the slot promises, which is that every button has its own key and that the key gives that button's answer.

The first gap is about buttons. The keys are compared only with each other, never with the keys that the cases press. If the save question grew a fourth button on Alt+H, the noted list would hold four distinct nonzero keys, and the condition `distinct.size() == keys.size()` would still be 4 == 4. Nobody would ever have pressed Alt+H, yet the test would pass. I want the set of offered keys to equal the set of letter keys in the case's answers, so that a new button demands a new row.

The second gap is about what the dialog says. Every question is asked with a text, such as "Save the changes?" or "Which line?", and nothing looks at whether that text reaches the user. I let each case state the text it should show and look for it among the texts of the visible `QLabel` children. Both `QMessageBox` and `QInputDialog` put their text in such a label, so one way of looking serves all four questions. I compare with the list of labels rather than with one particular label, because a message box may also have a label for its icon.

The third gap is in the prompts. The helper never types anything but "Lake", so the list question is only ever accepted with index 1. An implementation that returned 1 for every accepted pick would pass. The typed text therefore has to belong to the answer and not to the helper. With that, typing "Road" and pressing Alt+O must give "0", while typing "Lake" must still give "1". Both items start with different letters, so picking by keyboard has one clear result for each.

The same change settles Escape. Today the helper skips typing when the key is `Qt::Key_Escape`, so Escape is tried only on an untouched prompt, whereas Alt+C is tried after typing. The more interesting case for a user is to type something and then back out. Once the typed text is part of each row, the Escape rows of both prompts can carry "Lake" too, and the expected answers stay "none" for the list and the empty text for the input box. Questions that are not a `QInputDialog` still get nothing typed.

The failure reports need care as well. `QCOMPARE(c.ask(), expected)` runs before `leftOpen` is looked at. Suppose Alt+S stopped working in the save question. The helper would reject the box after 2000 ms, `askToSave` would presumably return `SaveChoice::Cancel`, and the comparison would fail with "2" against "0". The reader would conclude that the wrong button answered, when in fact no button did, and the output would not say which question or key was involved.

I therefore keep the answer in a variable and check `leftOpen` first. Every check in the loop carries a message built from the question, the key, the answer and the expectation. For the example above, the failing statement is `!asked.leftOpen`, and the message reads `save after S: answer "2", expected "0"`. The comparison of the answer becomes a `QVERIFY2`, because `QCOMPARE` has no room for such a message. It loses nothing, since both values are in the text.

I considered turning the cases into a `_data` slot with one row per key. That would name the failing row by itself, but each case holds a `std::function` that captures the `desktop` of the slot. Passing that through `QFETCH` would need metatype support and a desktop that outlives the data function. The existing table with a better message gives the same information with less machinery, and the table stays readable as it is.

There is also a lifetime problem in the helper. The timer is allocated with `new` and deletes itself only once it has met an active dialog. The pointers it captures refer to `keys` and `leftOpen`, which are locals of one loop pass. If `ask()` returned without showing anything, the timer would keep firing every 5 ms, and it would answer the next dialog while writing through pointers to variables that are gone. A test that fails should not disturb the ones after it.

The simplest cure is to let the record of what was seen own the timer. I put the `QTimer` in a small struct next to the label texts, the button keys and `leftOpen`. When the struct goes out of scope, the timer goes with it, and so does its connection. Besides the key and the typed text, the lambda only needs the pointer to that struct, and `deleteLater` is no longer needed, because `stop()` is enough after the first dialog.

This also fixes a silent pass. If a question returned its cancel answer without any dialog, the list of keys would be empty today, `contains(0)` would be false and 0 == 0 would hold, so the Cancel and Escape rows would succeed. With the new checks, the expected text is missing from an empty list of labels, and the empty key set differs from the keys of the case.

The plain message deserves its own slot, because it is not a question and returns nothing. The interface promises a message with one OK button, so the slot checks that the text is shown, that exactly one button is visible and that Escape closes it. I do not ask for an access key there, because the interface does not promise one and a platform may well label the button plainly. The helper records 0 for such a button, so counting the entries still works.

On the Qt side, `QKeySequence::mnemonic` yields Alt plus the upper-case letter, so the expected set has to be built with `QKeyCombination(Qt::AltModifier, key).toCombined()` to be comparable. Escape is left out of that set because it belongs to no button's text. The old condition on zero and duplicate keys stays beside the new one: a set alone would hide two buttons that share a letter.

The only new header is `QLabel`, and nothing outside the test has to change. I expect the stronger checks to hold for the present dialogs, since the choices in `SaveChoice` and `KeepChoice` match the letter keys already in the table one for one. The point I would confirm in a run is that each dialog passes its text to the label unaltered, which it probably does for plain sentences like these.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -12,36 +13,48 @@
 
 namespace {
 
-// Once the question shows, notes the access keys of its buttons and presses `key` (with Alt
-// for a letter, as a user reaches a button without the mouse). A question the key leaves
-// open is cancelled, and `leftOpen` says so.
-void whenAsked(Qt::Key key, QList<int> *buttonKeys, bool *leftOpen)
+// What a user saw of a question. It owns the wait for the question, so that one which never
+// shows leaves no timer behind.
+struct Question
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, buttonKeys, leftOpen] {
+    QTimer wait;
+    QStringList texts;     // what its labels say
+    QList<int> buttonKeys; // the access key of each button, 0 for a button without one
+    bool leftOpen = false;
+};
+
+// Once the question shows, notes its texts and the access keys of its buttons, types `typed`
+// into a prompt and presses `key` (with Alt for a letter, as a user reaches a button without
+// the mouse). A question the key leaves open is cancelled, and `leftOpen` says so.
+void whenAsked(Qt::Key key, const QString &typed, Question *asked)
+{
+    asked->wait.setInterval(5);
+    QObject::connect(&asked->wait, &QTimer::timeout, [key, typed, asked] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
         // Access keys reach the active window only, which a test's platform does not pick.
         if (QApplication::activeWindow() != box)
             return box->activateWindow();
-        timer->deleteLater();
-        timer->stop();
+        asked->wait.stop();
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                asked->texts << label->text();
+        }
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
             if (button->isVisible())
-                *buttonKeys << QKeySequence::mnemonic(button->text())[0].toCombined();
+                asked->buttonKeys << QKeySequence::mnemonic(button->text())[0].toCombined();
         }
         // A prompt gets an answer typed or picked first.
-        if (qobject_cast<QInputDialog *>(box) && key != Qt::Key_Escape)
-            QTest::keyClicks(box->focusWidget(), QStringLiteral("Lake"));
+        if (qobject_cast<QInputDialog *>(box))
+            QTest::keyClicks(box->focusWidget(), typed);
         QTest::keyClick(box, key, key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
-        QTimer::singleShot(2000, box, [box, leftOpen] {
-            *leftOpen = true;
+        QTimer::singleShot(2000, box, [box, asked] {
+            asked->leftOpen = true;
             qobject_cast<QDialog *>(box)->reject();
         });
     });
-    timer->start();
+    asked->wait.start();
 }
 
 } // namespace
@@ -85,53 +98,94 @@
         qputenv("PATH", path);
     }
 
+    // A message says its text over a single button, and Escape puts it away.
+    void aMessageHasItsTextAndOneButton()
+    {
+        QtDesktop desktop(ProgramLayout::Portable);
+        const QString text = "The list is empty.";
+        Question asked;
+        whenAsked(Qt::Key_Escape, QString(), &asked);
+        desktop.messageBox(nullptr, text, "Note");
+        QVERIFY(!asked.leftOpen);
+        QVERIFY(asked.texts.contains(text));
+        QCOMPARE(asked.buttonKeys.size(), qsizetype(1));
+    }
+
     // Windows users answer a question from the keyboard: every button has an access key of
-    // its own, the key gives that button's answer, and Escape cancels.
+    // its own, the key gives that button's answer, and Escape cancels whatever was typed.
+    // A button that no answer below presses fails the test.
     void everyButtonOfAQuestionHasItsOwnKey()
     {
         QtDesktop desktop(ProgramLayout::Portable);
         using Save = Desktop::SaveChoice;
         using Keep = Desktop::KeepChoice;
+        struct Answer
+        {
+            Qt::Key key;
+            QString expected;
+            QString typed = {}; // into a prompt, before the key
+        };
         struct Case
         {
             const char *question;
+            QString shows;
             std::function<QString()> ask;
-            QList<std::pair<Qt::Key, QString>> answers;
+            QList<Answer> answers;
         };
         const auto text = [](auto choice) { return QString::number(int(choice)); };
         const QList<Case> cases{
             {"save",
+             "Save the changes?",
              [&] { return text(desktop.askToSave(nullptr, "Save the changes?")); },
              {{Qt::Key_S, text(Save::Save)},
               {Qt::Key_D, text(Save::Discard)},
               {Qt::Key_C, text(Save::Cancel)},
               {Qt::Key_Escape, text(Save::Cancel)}}},
             {"keep or clear",
+             "Keep?",
              [&] { return text(desktop.askKeepOrClear(nullptr, "Keep?", "C&lear LWM List")); },
              {{Qt::Key_K, text(Keep::Keep)},
               {Qt::Key_L, text(Keep::Clear)},
               {Qt::Key_C, text(Keep::Cancel)},
               {Qt::Key_Escape, text(Keep::Cancel)}}},
             {"pick",
+             "Which line?",
              [&] {
                  const std::optional<int> pick =
                      desktop.chooseItem(nullptr, "Which line?", {"Road", "Lake"});
                  return pick ? QString::number(*pick) : QStringLiteral("none");
              },
-             {{Qt::Key_O, "1"}, {Qt::Key_C, "none"}, {Qt::Key_Escape, "none"}}},
+             {{Qt::Key_O, "1", "Lake"},
+              {Qt::Key_O, "0", "Road"},
+              {Qt::Key_C, "none", "Lake"},
+              {Qt::Key_Escape, "none", "Lake"}}},
             {"input",
+             "Value to insert",
              [&] { return desktop.inputBox(nullptr, "Value to insert", "Marlith"); },
-             {{Qt::Key_O, "Lake"}, {Qt::Key_C, ""}, {Qt::Key_Escape, ""}}},
+             {{Qt::Key_O, "Lake", "Lake"}, {Qt::Key_C, "", "Lake"}, {Qt::Key_Escape, "", "Lake"}}},
         };
         for (const Case &c : cases) {
-            for (const auto &[key, expected] : c.answers) {
-                QList<int> keys;
-                bool leftOpen = false;
-                whenAsked(key, &keys, &leftOpen);
-                QCOMPARE(c.ask(), expected);
-                QVERIFY2(!leftOpen, c.question);
+            QSet<int> tried;
+            for (const Answer &answer : c.answers) {
+                if (answer.key != Qt::Key_Escape)
+                    tried << QKeyCombination(Qt::AltModifier, answer.key).toCombined();
+            }
+            for (const Answer &answer : c.answers) {
+                Question asked;
+                whenAsked(answer.key, answer.typed, &asked);
+                const QString given = c.ask();
+                const QString what = QStringLiteral("%1 after %2: answer \"%3\", expected \"%4\"")
+                                         .arg(QLatin1String(c.question),
+                                              QKeySequence(answer.key).toString(), given,
+                                              answer.expected);
+                // First, as a question left open gives the answer of Cancel.
+                QVERIFY2(!asked.leftOpen, qPrintable(what));
+                QVERIFY2(given == answer.expected, qPrintable(what));
+                QVERIFY2(asked.texts.contains(c.shows), qPrintable(what));
+                const QList<int> &keys = asked.buttonKeys;
                 const QSet<int> distinct(keys.begin(), keys.end());
-                QVERIFY2(!keys.contains(0) && distinct.size() == keys.size(), c.question);
+                QVERIFY2(!keys.contains(0) && distinct.size() == keys.size(), qPrintable(what));
+                QVERIFY2(distinct == tried, qPrintable(what));
             }
         }
     }
